When numpy's _multiarray_umath module cannot supply a usable _ARRAY_API, the import fails with only "_ARRAY_API not found" or "_ARRAY_API is NULL pointer". The error Python had already raised, which says why the attribute lookup failed or why the capsule was refused, is thrown away. A user with an unsuitable numpy therefore gets a symptom without its reason. In both cases the earlier error should stay attached to the exception as its cause, so that it appears in the traceback. The exception types and message texts that are raised today must not change.

Two failure branches in import_numpy set a new exception while a Python exception is already set. The first follows PyObject_GetAttrString(numpy, "_ARRAY_API"), which returns a null pointer only after raising something. The second follows PyCapsule_GetPointer(api, nullptr), which does the same. Both branches then call PyErr_SetString, and that call replaces the pending exception. Python code gets implicit chaining when it raises inside an except block, but here the first exception is merely pending and is not being handled, so the C API does not link the two. The earlier error is simply released.

This matters most for the attribute lookup, because a failed lookup does not have to mean that the attribute is absent. A module can define its own __getattr__ and raise any exception from it, with a message that explains the refusal. A numpy release that keeps numpy.core only as a compatibility layer probably does this for _ARRAY_API. For such a module the text "_ARRAY_API not found" is misleading, and the useful explanation is exactly what gets lost.

Take a module whose __getattr__ raises ImportError("built for an older numpy") for _ARRAY_API. Under the present lines the caller ends up with AttributeError("_ARRAY_API not found"), and its __cause__ is None. Under the new lines it is the same AttributeError with the same text, but its __cause__ is that ImportError, and a printed traceback shows both. For the second branch, take a capsule created with the name "other". PyCapsule_GetPointer compares that name with the null name it is given and raises ValueError for an incorrect name. Today only RuntimeError("_ARRAY_API is NULL pointer") survives, although the pointer may be perfectly good. Afterwards the ValueError is the cause of that RuntimeError, so the reader can tell a wrong name from a missing pointer.

The simplest alternative is to drop both PyErr_SetString calls and let the first exception propagate. That would keep the reason, but it would change the exception type and text in both cases, and somebody may match on them. It would also lose the statement of which step failed. Copying the old message into the new text has a similar drawback, since it alters the message and still discards the type and the traceback. Explicit chaining with PyException_SetCause keeps the outer exception as it is and adds the missing information beside it.

I put the chaining into one helper, raise_from_current, which takes the same type and message that PyErr_SetString takes, so each of the two branches changes only in the function it calls. The helper first takes the pending exception, then raises the new one, takes that one as an object as well, sets the cause on it and raises it again. A smaller helper, take_exception, does the taking, because the step is needed twice and its form depends on the Python version.

That version difference is the awkward part. From Python 3.12 on, PyErr_GetRaisedException returns the exception as a single normalized object, and PyErr_Fetch is deprecated. Older versions only have PyErr_Fetch, which can return a type with a value that is not yet an exception instance. There I have to call PyErr_NormalizeException before PyException_SetCause can work on the value, and I attach the traceback by hand so that the cause keeps it. Raising again can go through PyErr_SetObject with the object's own type, which works on both sides of the version check.

Ownership needs care. PyException_SetCause steals the reference to the cause, so the helper must not release it afterwards. PyErr_SetObject takes its own reference, so the helper does release the new exception after raising it. If no exception is pending, take_exception returns nullptr and the helper leaves the newly set exception alone, which is what PyErr_SetString gives by itself.

The comment at the top of the file says that each failure returns -1 with its own exception. I extend it to state what happens to an earlier exception, since that is now part of the behaviour. The return value stays -1 in both branches, so the caller's test import_numpy() < 0 in frame/module.cpp works as before. Whether that caller then replaces the exception with one of its own still has to be checked, because a replacement there would hide the cause again.

A test can place a substitute module under "numpy.core._multiarray_umath" in sys.modules and run the import. One case should raise a distinctive ImportError from __getattr__, and another should supply a capsule with a name. Each should pin down the outer type and text as well as the type of __cause__. If the caller does replace the exception, the test has to call import_numpy directly.

@@ -1,9 +1,10 @@
 /*
  * Points numpy's array interface table at the capsule that numpy's _multiarray_umath module
  * exports, then checks the ABI version, the feature version and the byte order that numpy reports
- * at run time against what this build expects. Each failure returns -1 with its own exception. The
- * other files include numpy's headers with NO_IMPORT_ARRAY and call through this same table, so
- * this must run before any of their numpy calls, as init_module does.
+ * at run time against what this build expects. Each failure returns -1 with an exception set; where
+ * an exception of this file takes the place of one that Python has already raised, the earlier one
+ * is kept as its cause. The other files include numpy's headers with NO_IMPORT_ARRAY and call
+ * through this same table, so this must run before any of their numpy calls, as init_module does.
  */
 #include "numpy_import.hpp"
 
@@ -27,6 +28,42 @@
 constexpr unsigned kApiVersion = 0xd;
 static_assert(NPY_VERSION == kAbiVersion, "built against numpy headers of another ABI");
 
+// Clears the pending exception and returns it as an exception instance that the caller owns, or
+// nullptr if none is pending.
+PyObject* take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr)
+        return nullptr;
+    // The value may not be an exception instance until it is normalized.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr)
+        PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Like PyErr_SetString, but the exception that is pending on entry becomes the cause of the new
+// one instead of being lost.
+void raise_from_current(PyObject* type, const char* message) {
+    PyObject* cause = take_exception();
+    PyErr_SetString(type, message);
+    if (cause == nullptr)
+        return;
+    PyObject* raised = take_exception();
+    // PyException_SetCause steals the reference to cause; PyErr_SetObject takes its own to raised.
+    PyException_SetCause(raised, cause);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+    Py_DECREF(raised);
+}
+
 } // namespace
 
 int import_numpy() {
@@ -36,7 +73,8 @@
     PyObject* api = PyObject_GetAttrString(numpy, "_ARRAY_API");
     Py_DECREF(numpy);
     if (api == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+        // The lookup can fail for another reason than a missing attribute; the cause tells which.
+        raise_from_current(PyExc_AttributeError, "_ARRAY_API not found");
         return -1;
     }
     if (!PyCapsule_CheckExact(api)) {
@@ -47,7 +85,8 @@
     void** table = static_cast<void**>(PyCapsule_GetPointer(api, nullptr));
     Py_DECREF(api);
     if (table == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
+        // A capsule with a name is refused here too; the cause tells the two apart.
+        raise_from_current(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
         return -1;
     }
     // From here on, every PyArray_ call goes through this table, including the version queries
